When something goes wrong around the compression options, the program carries on without a word. A state block that cannot be allocated, a copy that loses its compressor settings, a compressor that cannot be opened or does not describe itself, and a default choice that finds no installed candidate leave no trace of the cause. Please have each of these cases say on stderr what failed, with the compressor, size or error code concerned where there is one. Repeated name queries must not flood the output. Results and displayed names must stay as they are.

The functions here treat failure as something to survive, and they do survive it. What they do not do is say that it happened. AllocCompressParms stores whatever calloc returns, CopyCompressOptions leaves the size at 0 when there is no block, GetCodecName drops the GetInfo answer after comparing it with ICERR_OK, and ChooseDefaultCodec returns when nothing is chosen. In each case the information needed for a diagnosis exists for a moment and is then thrown away.

GetCodecName loses the most. It leaves found at false for two quite different causes: Open gives back null, or the compressor opens but GetInfo answers with a failure code. Both end in the same fallback text, so somebody who sees a bare FourCC cannot tell a missing compressor from one that is installed but failing. The numeric answer would separate these cases, but the present condition never stores it.

CopyCompressOptions has a quieter problem. By the time the allocation is tried, the old block of dest has already been released and the other fields have been taken over from source. If calloc fails, dest names the right compressor but has a null lpParms and a cbParms of 0. That record is consistent and safe to use, yet the user's compressor settings are gone, and the recording probably runs with the compressor's defaults without anyone knowing why.

I want to keep the results exactly as they are and only add the explanation. These functions return void, and their callers rely on that: the AVI options page calls GetCodecName, AllocCompressParms and ChooseDefaultCodec, and the status texts call QueryCodecName. Returning an error code would change the declarations and require every caller to decide what to do with it. The program already reports a missing service on stderr, so the same channel fits here.

I also considered having CopyCompressOptions leave dest untouched when the allocation fails. That would be a stronger guarantee, but it changes what callers get: after a failed copy the target would still hold the previous compressor instead of the new one. The comment in the present code describes the size of 0 as deliberate, so I leave that outcome alone and report the loss next to it.

Nor do I put the reason into the name or description. Those strings are display texts, and the fallback gives a stable label for an unknown compressor. Mixing an error code into them would alter the user interface and probably break checks that compare the names. The reason belongs in a diagnostic line, while the text that callers receive stays as it is.

The messages need a readable form of a FourCC. The handler can come from stored settings, so its four bytes may include zeros or control characters, which would spoil a line on stderr. FourCCForMessage therefore quotes the code when all its characters lie between blank and tilde, and otherwise prints it as eight hexadecimal digits. A handler of "DIB " keeps its trailing blank visible inside the quotes, and a handler of 0 appears as 0x00000000.

The GetInfo answer deserves its symbolic name as well as its number, because -3 means little without the header at hand. IcerrText looks the value up among the eleven ICERR failure codes and gives, for instance, ICERR_MEMORY (-3). A code outside that list becomes "code" followed by the number, so an unexpected answer from a compressor is still passed on instead of being mislabelled.

Repetition is the main risk of reporting from GetCodecName. A name is probably asked for each time a status text or options page is refreshed, and one missing compressor would then fill the output. ReportUnnamed keeps the last reason for each FourCC in a static map and stays silent while the reason is unchanged. If "cannot be opened" later turns into a GetInfo failure, the new reason is told. The map has no lock, which is acceptable because these functions are meant to be called from the user-interface thread.

The allocation paths need some care too, since a message about missing memory should not need much memory itself. I use fprintf with a fixed format there instead of joining strings. In CopyCompressOptions the FourCC text is at most ten characters, which common standard libraries probably keep inside the std::string object. A failed copy gives two lines: AllocCompressParms knows only the size, while CopyCompressOptions knows which compressor is affected, so each adds something.

Take a compressor "xvid" that opens but answers GetInfo with -3. Under the present lines, found stays false, the names come from the fallback, and the -3 vanishes. Under the new lines the names still come from the fallback, hasConfigure is still filled from QueryConfigure, and stderr gets: compression options: compressor "xvid" does not describe itself: ICERR_MEMORY (-3); its FourCC is shown instead. A second query with the same answer prints nothing more.

Now take a copy from a source with handler "xvid" and a cbParms of 16 while calloc returns null. Today dest ends with a null lpParms and a cbParms of 0, and nothing is printed. With the change dest ends the same way, but one line says that there is no memory for a state block of 16 bytes, and a second says that the copy for compressor "xvid" has no state block. A source whose cbParms is 0 prints neither line, because having no block is then correct.

ChooseDefaultCodec needs only its early return extended. When no bit matches, chosen is still 0 and the record must stay untouched, so the message comes before that return and names both the candidates tried and the handler that stays. With a handler of "DIB " it ends in: handler "DIB " stays. I do not suppress repeats here, because this function runs on a command or during the settings migration and not on every refresh. The candidate names are written out in the message, so they have to follow the candidate tables if those ever change.

A test should pin down both halves of this. With a fake compressor set it can capture stderr and check that a null from Open and a failing GetInfo give different lines, that a repeated query gives no second line, and that the returned texts are the same as before. For the default choice it can offer no compressor and check that the record is unchanged and the message names the handler. The allocation failure is harder to provoke reliably, so a check that a size of 0 stays silent is probably the practical one there.

@@ -4,14 +4,17 @@
  * back through free, so a pointer handed in must stem from the same allocator or be null. Choosing
  * a default turns the presence bit mask into one handler code by order of preference, then
  * rebuilds the record around it. FourCC codes are compared exactly, which is why both letter cases
- * are listed.
+ * are listed. A block that cannot be allocated, a compressor that cannot be asked for its name and
+ * a default choice without any candidate are told on stderr; the results stay usable all the same.
  */
 #include "media/CompressOptions.h"
 
 #include "platform/vfw/VideoCodecs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -44,6 +47,59 @@
     return s.substr(b, e - b);
 }
 
+// The code in quotes, or as a hexadecimal number when a byte is not printable: handlers come from
+// stored settings too and may hold anything.
+std::string FourCCForMessage(uint32_t fcc)
+{
+    const std::string text = plat::FourCCText(fcc);
+    for (char c : text) {
+        if (uint8_t(c) < ' ' || uint8_t(c) > '~') {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", unsigned(fcc));
+            return hex;
+        }
+    }
+    return '"' + text + '"';
+}
+
+// A compressor's failure answer by name and number.
+std::string IcerrText(int32_t code)
+{
+    const struct {
+        int32_t code;
+        const char* name;
+    } known[] = {
+        {plat::ICERR_UNSUPPORTED, "ICERR_UNSUPPORTED"},
+        {plat::ICERR_BADFORMAT, "ICERR_BADFORMAT"},
+        {plat::ICERR_MEMORY, "ICERR_MEMORY"},
+        {plat::ICERR_INTERNAL, "ICERR_INTERNAL"},
+        {plat::ICERR_BADFLAGS, "ICERR_BADFLAGS"},
+        {plat::ICERR_BADPARAM, "ICERR_BADPARAM"},
+        {plat::ICERR_BADSIZE, "ICERR_BADSIZE"},
+        {plat::ICERR_BADHANDLE, "ICERR_BADHANDLE"},
+        {plat::ICERR_ERROR, "ICERR_ERROR"},
+        {plat::ICERR_BADBITDEPTH, "ICERR_BADBITDEPTH"},
+        {plat::ICERR_BADIMAGESIZE, "ICERR_BADIMAGESIZE"},
+    };
+    for (const auto& k : known)
+        if (k.code == code)
+            return std::string(k.name) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+// Says why a compressor's own name is not available. Names are asked for again whenever they are
+// displayed, so a reason is told once per compressor until it changes.
+void ReportUnnamed(uint32_t fcc, const std::string& reason)
+{
+    static std::map<uint32_t, std::string> reported;
+    std::string& last = reported[fcc];
+    if (last == reason)
+        return;
+    last = reason;
+    std::fprintf(stderr, "compression options: compressor %s %s; its FourCC is shown instead\n",
+                 FourCCForMessage(fcc).c_str(), reason.c_str());
+}
+
 } // namespace
 
 bool IsUncompressedFourCC(uint32_t fcc) { return fcc == Fcc("DIB ") || fcc == Fcc("dib "); }
@@ -58,8 +114,12 @@
 void AllocCompressParms(uint8_t*& field, uint32_t size)
 {
     FreeCompressParms(field);
-    if (size > 0)
-        field = static_cast<uint8_t*>(std::calloc(size, 1));
+    if (size == 0)
+        return;
+    field = static_cast<uint8_t*>(std::calloc(size, 1));
+    // Printed straight from the format, since memory is short just now.
+    if (!field)
+        std::fprintf(stderr, "compression options: no memory for a state block of %u bytes\n", unsigned(size));
 }
 
 void CopyCompressOptions(const AVICOMPRESSOPTIONS& source, AVICOMPRESSOPTIONS& dest)
@@ -77,6 +137,10 @@
     // The size stays 0 when no block was obtained, so it never promises bytes that are not there.
     if (dest.lpParms)
         dest.cbParms = source.cbParms;
+    else if (source.cbParms > 0)
+        // The allocation has told the size; only here is it known whose settings are missing.
+        std::fprintf(stderr, "compression options: the copy for compressor %s has no state block\n",
+                     FourCCForMessage(source.fccHandler).c_str());
     // A source with a size of 16 but no block leaves 16 zero bytes in the copy.
     if (dest.lpParms && source.lpParms && source.cbParms > 0)
         std::memcpy(dest.lpParms, source.lpParms, source.cbParms);
@@ -93,17 +157,22 @@
     if (fcc != 0 && !IsUncompressedFourCC(fcc)) {
         if (auto codec = plat::VideoCodecs().Open(plat::kVideoCodecType, fcc, plat::CodecMode::Compress)) {
             plat::CodecInfo info;
-            if (codec->GetInfo(info) == plat::ICERR_OK) {
+            const int32_t answer = codec->GetInfo(info);
+            if (answer == plat::ICERR_OK) {
                 found = true;
                 name = info.name;
                 description = info.description;
                 if (flags)
                     *flags = info.flags;
+            } else {
+                ReportUnnamed(fcc, "does not describe itself: " + IcerrText(answer));
             }
             // Asked even when GetInfo failed, so the flag can be true while the names come from
             // the fallback below.
             if (hasConfigure)
                 *hasConfigure = codec->QueryConfigure();
+        } else {
+            ReportUnnamed(fcc, "cannot be opened");
         }
     }
     if (found)
@@ -166,8 +235,14 @@
     for (const auto& c : rest)
         if (!chosen && (bits & c.bit))
             chosen = c.fcc;
-    if (!chosen)
-        return;
+    if (!chosen) {
+        // The record stays as it is, which looks like a choice that was never asked for.
+        std::fprintf(stderr,
+                     "compression options: no default compressor, none of xvid, divx, mp43, div4, div3 and mp42 "
+                     "can be opened; handler %s stays\n",
+                     FourCCForMessage(options.fccHandler).c_str());
+        return;
+    }
     // Released only once a replacement is known, and before the reset below, which would lose the
     // pointer and leak the block.
     FreeCompressParms(options.lpParms);
